When reading or writing a compound document fails, the exception says only which step failed, for example "compound document: not a compound document". libgsf usually knows more, but its error text and its logged warnings are both thrown away, so a damaged workbook, a foreign file and an unreadable path are hard to diagnose. When libgsf gives a reason for a failed step, the exception text should carry it after the present wording. Where it gives none, the text stays as it is. The exception type stays `std::runtime_error`, and libgsf's messages must still stay out of the log.

The code asks libgsf to do the work and turns each failed step into a `std::runtime_error` with a short fixed text. That text names the step, but not the cause. libgsf offers a cause in up to three places: the `GError` that some constructors fill in, the error that a `GsfOutput` keeps, and the messages it logs through GLib. At present none of the three reaches the exception.

The loss is easy to see in the reading functions. Both `gsf_input_stdio_new` and `gsf_infile_msole_new` receive `&error`, and the next statement frees that error unread. The logged messages go to `ignoreLogMessage`, whose body is empty. The writing function never asks the stream, the container or the sink for an error, although each of them is at hand when its check fails.

Keeping the messages off the log is still right. They concern one damaged document, and the caller learns of the failure from the exception. What I want is to hold a message until the operation ends and to use it if a step fails. The results go on deciding whether something failed, and the message only explains it.

The log matters as much as `GError` here, because `gsf_infile_child_by_name` and `gsf_input_read` take no error argument in these calls. When one of them returns null because of damage, a log message is probably the only explanation available. Using `GError` alone would therefore leave the lookup and the read of the stream as terse as they are today.

I put this in one small class, `Diagnosis`, created once per public call. It owns the current `GError` and a copy of the latest logged message, and it frees both in its destructor. Its `check` builds the text on failure. It prefers the `GError` of the call, then the error of the output passed to it, then the logged message. That order goes from the most specific source to the least specific one.

A simpler-looking way would be to give the free function `check` a third argument holding the reason text. That is a trap: in `check(gsf_output_write(...), "write failed", reason)` the order in which the arguments are evaluated is unspecified, so the reason could be fetched before the write has run. I pass the `GsfOutput` pointer instead and call `gsf_output_error` inside the function body, when the step has certainly finished.

The log handler is installed once for the whole process, whereas two threads may work on different documents at the same time. GLib calls the handler on the thread that logs, so a `thread_local` pointer to the active `Diagnosis` keeps the messages apart. When the pointer is null, because some other code uses libgsf outside these functions, the message is dropped as it is now. No lock is needed.

The handler runs with C frames of libgsf above it on the stack, so no exception may leave it. For that reason I copy the message with `g_strdup` rather than into a `std::string`, whose allocation can throw. `g_strchomp` removes a trailing newline so that it does not end up in the exception text. Only the latest message is kept, since it lies nearest to the failing step, and this also bounds what a badly damaged file can make the code hold.

Take a path that cannot be opened. Today `readStream` throws "compound document: cannot open the file", whatever the cause is. If libgsf sets a `GError` whose message is "Permission denied", the new text is "compound document: cannot open the file: Permission denied". Likewise, bytes that hold plain text give "compound document: not a compound document" today, and afterwards the same words followed by a colon and the message from `gsf_infile_msole_new`. The workbook reader asks for "Workbook" and then "Book" from bytes in memory, so it gets the benefit without any change.

Now take a sound document whose root holds only a stream called "Other". Both lookups return null, no `GError` is set, and if libgsf logs nothing the text remains exactly "compound document: no such stream". If "Workbook" is there but cannot be opened, and libgsf logs why, that message follows the same words. If "Book" can then be read, it is returned as before, because a logged message on its own never makes a call fail.

Two checks keep the plain form on purpose. An empty span is rejected before libgsf sees any data, so there is nothing to explain. "stream too large" is our own limit and not a libgsf failure; an unrelated warning from opening the container would only mislead there. The comparison with `maxSize` and its place before the allocation are untouched.

Lifetimes need some care. The `Diagnosis` is declared before the `GPtr` objects, so it is destroyed after them, and anything logged while they are released still finds a valid object. `errorSlot` clears an earlier error before it hands out the address, because GLib expects the `GError*` to be null on entry and because opening the file and opening the container share one slot. `std::exchange` is then no longer used, so `<utility>` can go.

Tests should pin the fixed part of the text and the presence of a reason, not libgsf's wording, which may vary with version and locale. A missing path and a non-empty span of plain text should each give a message that starts with today's text and is longer than it. An empty span should give exactly today's text, and so should a stream over `maxSize`. A round trip through `compoundDocument` and `readStream` should still return the same bytes. Any existing test that compares a whole message for a failed open would have to be checked, since that text can now be longer; callers that only catch `std::runtime_error` are unaffected.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 
 namespace xls {
 
@@ -28,21 +27,76 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
-void ignoreLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+class Diagnosis;
+
+// The diagnosis under way on this thread; GLib calls a log handler on the thread that logs.
+thread_local Diagnosis* activeDiagnosis = nullptr;
+
+// What libgsf says about a failure while one document is written or read: the GError of the latest
+// call that takes one, else the error an output keeps, else the latest logged message.
+class Diagnosis {
+public:
+    Diagnosis() { activeDiagnosis = this; }
+    ~Diagnosis() {
+        activeDiagnosis = nullptr;
+        g_clear_error(&error_);
+        g_free(logged_);
+    }
+    Diagnosis(const Diagnosis&) = delete;
+    Diagnosis& operator=(const Diagnosis&) = delete;
+
+    // For a call that takes a GError**; the error of an earlier call is released.
+    GError** errorSlot() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+
+    // Runs below libgsf's C code, so the copy is made by GLib, which does not throw.
+    void keepMessage(const gchar* message) {
+        g_free(logged_);
+        logged_ = g_strchomp(g_strdup(message));
+    }
+
+    // The output is asked for its error in here, when the step that gave ok has surely run.
+    void check(bool ok, const char* what, const GsfOutput* output = nullptr) const {
+        if (!ok) fail(what, output);
+    }
+
+    [[noreturn]] void fail(const char* what, const GsfOutput* output = nullptr) const {
+        std::string text = std::string("compound document: ") + what;
+        const char* why = reason(output);
+        if (why != nullptr && *why != '\0') text.append(": ").append(why);
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* reason(const GsfOutput* output) const {
+        if (error_ != nullptr) return error_->message;
+        const GError* kept = output != nullptr ? gsf_output_error(output) : nullptr;
+        return kept != nullptr ? kept->message : logged_;
+    }
+
+    GError* error_ = nullptr;
+    gchar* logged_ = nullptr;
+};
+
+void keepLogMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+    if (activeDiagnosis != nullptr && message != nullptr) activeDiagnosis->keepMessage(message);
+}
 
 // libgsf reports damaged containers through GLib's log as well as through
-// its results; the results are what counts, the messages only add noise.
+// its results; the results are what counts, the messages only explain a failure.
 void initGsfOnce() {
     // call_once runs gsf_init and installs the handlers once per process, even when threads make
     // their first calls together.
     static std::once_flag once;
     std::call_once(once, [] {
         gsf_init();
-        // Only critical and warning messages from the two libgsf domains are dropped; other levels
-        // and other domains keep their default handling.
+        // Only critical and warning messages from the two libgsf domains are kept off the log; other
+        // levels and other domains keep their default handling.
         const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
         for (const char* domain : {"libgsf", "libgsf:msole"}) {
-            g_log_set_handler(domain, levels, ignoreLogMessage, nullptr);
+            g_log_set_handler(domain, levels, keepLogMessage, nullptr);
         }
     });
 }
@@ -57,40 +111,42 @@
 std::vector<std::uint8_t> compoundDocument(const std::string& streamName,
                                            std::span<const std::uint8_t> content) {
     initGsfOnce();
+    // Declared before the gsf objects, so that it outlives them.
+    Diagnosis diagnosis;
     GPtr<GsfOutput> sink(gsf_output_memory_new());
-    check(sink != nullptr, "no memory sink");
+    diagnosis.check(sink != nullptr, "no memory sink");
     {
         GPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
-        check(container != nullptr, "cannot create the container");
+        diagnosis.check(container != nullptr, "cannot create the container", sink.get());
         // FALSE makes the child a stream rather than a storage.
         GPtr<GsfOutput> stream(gsf_outfile_new_child(container.get(), streamName.c_str(), FALSE));
-        check(stream != nullptr, "cannot create the stream");
-        check(gsf_output_write(stream.get(), content.size(), content.data()), "write failed");
+        diagnosis.check(stream != nullptr, "cannot create the stream",
+                        GSF_OUTPUT(container.get()));
+        diagnosis.check(gsf_output_write(stream.get(), content.size(), content.data()),
+                        "write failed", stream.get());
         // The stream is closed before its container, because closing the container finishes the
         // document in the sink.
-        check(gsf_output_close(stream.get()), "cannot close the stream");
-        check(gsf_output_close(GSF_OUTPUT(container.get())), "cannot close the container");
+        diagnosis.check(gsf_output_close(stream.get()), "cannot close the stream", stream.get());
+        diagnosis.check(gsf_output_close(GSF_OUTPUT(container.get())),
+                        "cannot close the container", GSF_OUTPUT(container.get()));
     }
     // Closing the container closes its sink too.
-    check(gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get()),
-          "cannot close the sink");
+    diagnosis.check(gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get()),
+                    "cannot close the sink", sink.get());
     const auto size = static_cast<std::size_t>(gsf_output_size(sink.get()));
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     // An empty sink may have no buffer; a size of 0 then yields an empty vector.
-    check(bytes != nullptr || size == 0, "no bytes");
+    diagnosis.check(bytes != nullptr || size == 0, "no bytes", sink.get());
     return {bytes, bytes + size};
 }
 
 namespace {
 
-NamedStream firstStream(GsfInput* file, std::initializer_list<const char*> names,
-                        std::size_t maxSize) {
-    GError* error = nullptr;
-    GPtr<GsfInfile> container(gsf_infile_msole_new(file, &error));
-    // The GError text is dropped; the null container alone decides the failure, which the next
-    // check reports.
-    if (error != nullptr) g_error_free(std::exchange(error, nullptr));
-    check(container != nullptr, "not a compound document");
+NamedStream firstStream(GsfInput* file, Diagnosis& diagnosis,
+                        std::initializer_list<const char*> names, std::size_t maxSize) {
+    GPtr<GsfInfile> container(gsf_infile_msole_new(file, diagnosis.errorSlot()));
+    // The null container alone decides the failure; the GError only explains it.
+    diagnosis.check(container != nullptr, "not a compound document");
     // Names are tried in the given order and the first one present wins: with {"Workbook", "Book"}
     // and both present, Workbook is read.
     for (const char* name : names) {
@@ -101,13 +157,14 @@
         // allocation; a negative size fails too.
         check(size >= 0 && static_cast<std::size_t>(size) <= maxSize, "stream too large");
         NamedStream result{name, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
-        check(size == 0 || gsf_input_read(stream.get(), result.content.size(),
-                                          result.content.data()) != nullptr,
-              "cannot read the stream");
+        diagnosis.check(size == 0 || gsf_input_read(stream.get(), result.content.size(),
+                                                    result.content.data()) != nullptr,
+                        "cannot read the stream");
         return result;
     }
-    // Reached when names is empty or when the root holds none of them.
-    throw std::runtime_error("compound document: no such stream");
+    // Reached when names is empty, when the root holds none of them, or when libgsf cannot open
+    // those it holds; in the last case its log message may tell why.
+    diagnosis.fail("no such stream");
 }
 
 }  // namespace
@@ -115,21 +172,21 @@
 NamedStream readStream(const std::filesystem::path& path, std::initializer_list<const char*> names,
                        std::size_t maxSize) {
     initGsfOnce();
-    GError* error = nullptr;
-    GPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), &error));
-    if (error != nullptr) g_error_free(std::exchange(error, nullptr));
-    check(file != nullptr, "cannot open the file");
-    return firstStream(file.get(), names, maxSize);
+    Diagnosis diagnosis;
+    GPtr<GsfInput> file(gsf_input_stdio_new(path.c_str(), diagnosis.errorSlot()));
+    diagnosis.check(file != nullptr, "cannot open the file");
+    return firstStream(file.get(), diagnosis, names, maxSize);
 }
 
 NamedStream readStream(std::span<const std::uint8_t> document,
                        std::initializer_list<const char*> names, std::size_t maxSize) {
     initGsfOnce();
     check(!document.empty(), "not a compound document");
+    Diagnosis diagnosis;
     GPtr<GsfInput> file(
         gsf_input_memory_new(document.data(), static_cast<gsf_off_t>(document.size()), FALSE));
-    check(file != nullptr, "cannot read the document");
-    return firstStream(file.get(), names, maxSize);
+    diagnosis.check(file != nullptr, "cannot read the document");
+    return firstStream(file.get(), diagnosis, names, maxSize);
 }
 
 }  // namespace xls
